The menu tests script their input as bare scan codes and cell numbers, so a reader has to decode 0x50, 0x3B or `click(3, 20)` from comments or local names. In the table of key sequences, a failing case is traced only by its expected key number, which several cases share. Make the scripted keys and click targets readable by name across these tests, and have a failing key sequence say which behaviour it covers. The input sent, its timing and every expectation must stay as they are, because this is only about readability and diagnosis.

The menu tests drive the adapter through scripted keys and mouse clicks, so the script is the part a reader has to understand first. At present much of it is numeric. The Down key is `ext(0x50)` with a trailing comment in two tests, and a local variable `down` in the key table test. F1 is `ext(0x3B)` with a comment in both help tests. The meaning of these keys therefore lives in comments, or in locals that only one test can use.

The key table test also builds its keys in two ways. `down`, `up`, `page_up` and `page_down` come from `ext`, while `right`, `left`, `home` and `end` are spelled as aggregates such as `{0, 0x4D, 0}`. `ext` puts 0 in the character and, by default, 0 in the shift state, so both spellings describe the same sort of key. The difference suggests a distinction that does not exist.

The failure trace is the more practical weakness. The loop passes `c.number` to `SCOPED_TRACE`, and that is the expected key number. Four sequences expect "11" and three expect "43". If one of the four stops working, the trace says "11", and I have to reconstruct from the actual value which of plain Enter, Down twice, End then Home, or Page Down then Page Up has failed.

The clicks have a similar problem. `click(0, 2)` is the title "_datei" and `click(0, 19)` is the title "_hilfe", but only the comment above the first group of clicks says so. That comment places "Info" at row 4, column 20, while the call uses 3 and 20. The host counts cells from 0, so the call really means row 4, column 21. The press still falls within the four-letter item if the item begins at column 20, but a reader who checks the comment against the call has to stop and work that out.

I put the keys at namespace scope in this test's anonymous namespace, next to the fixture. `kEnter` and `kEsc` already exist as constants in the shared rig, so names such as `kDown` and `kF1` follow a convention these tests use. Moving the new ones into the rig would also be possible, but that widens the work to a header that other tests include. Since these constants have internal linkage, they cannot collide with anything in another translation unit.

All keys without a character go through `ext`, including the four that are aggregates today. For Right, `ext(0x4D)` gives character 0, scan code 0x4D and shift 0, which is exactly what `{0, 0x4D, 0}` gives. The letter key is different because it carries a character, so `kLetterE` keeps its explicit `{'e', 0x12, 0}` form.

For the mouse I use a small `Cell` with a row and a column, and name the four places the tests click. The comment above them states that they count from 0, as the host does, while the masks count from 1. Stating this once where the numbers are defined is better than repeating converted coordinates beside each call. The numbers themselves stay as they are, including 3 and 20 for "Info", because moving the press to another letter would alter the input.

Two fixture helpers then carry the scripts. `press` sends a list of keys in order through `r.host.key`, which is what the loop over `c.keys` does by hand. `click_on` sends a list of clicks and pauses 20 hundredths of a second between neighbours. The remark that a hand needs longer between clicks than a redraw takes belongs with that pause, so it moves to the helper.

The pause needs care. Today there is one after the first and second click of the group of three, and one between the two clicks of the later group. There is none before the first click or after the last. `click_on` therefore pauses only when the index is greater than 0. A pause after every click would be simpler to write, but it would delay whatever is scheduled next, and a single click would gain a delay it does not have now.

As a concrete example, take the first mouse group. The present lines produce a click at (0, 2), a pause of 20, a click at (0, 19), a pause of 20 and a click at (3, 20). `click_on({kDateiTitle, kHilfeTitle, kInfoItem})` yields the same five steps in the same order. In the test that opens the pull-down with a single click, `click_on({kDateiTitle})` yields one click at (0, 2) with no pause, and Down and Enter follow directly as before.

In the key table, each case gains a `what` text as its first member, and the trace prints that text. For the sequence Page Down, Page Up, Enter, the present trace shows "11", which it shares with three other cases. The new one shows "Page Up goes back to the first item", which identifies the sequence at once. The comments that now explain individual rows become these texts, so the explanation appears in the failure output as well as in the source. The two rows whose comments run into each other, the ones that go through "_mehr", get a complete description each.

I considered turning the table into a value-parameterised test, which would also give every sequence its own name. However, the loop deliberately or accidentally runs all sequences against one `Rig`, so each case also checks that the menu opens properly after the previous one has ended. Separate fixtures would lose that. Keeping the loop and its order is the safer choice, and a descriptive trace gives most of the benefit.

The help tests need one distinction preserved. Where F1 finds a help program, all four keys can go into one `press`, because they are scheduled back to back today. Where no help program exists, the message is acknowledged with `r.answer()`, which pauses before its key so that the message is already up. That call must stay between F1 and the final Enter, so only the first two keys are joined there. The remark that the menu stays open after the help remains above the joined keys.

No new test is needed, since these are the tests and they should pin down precisely what they pin down now. The things to verify are that the table still has eleven sequences with the same expected numbers and edit codes, that the scan codes match one for one, and that the helpers schedule the same events at the same script times. The expectations after each script remain untouched, so any slip in a key or a pause most likely shows up as a failing check.

@@ -22,6 +22,27 @@
   for (const auto& [name, label] : items) m.text_field(row++, 2, name, label);
   return m.end();
 }
+
+// Keys by name. Those without a character are told apart by their scan code.
+const pc::Key kF1 = ext(0x3B);
+const pc::Key kHome = ext(0x47);
+const pc::Key kUp = ext(0x48);
+const pc::Key kPageUp = ext(0x49);
+const pc::Key kLeft = ext(0x4B);
+const pc::Key kRight = ext(0x4D);
+const pc::Key kEnd = ext(0x4F);
+const pc::Key kDown = ext(0x50);
+const pc::Key kPageDown = ext(0x51);
+const pc::Key kLetterE{'e', 0x12, 0};
+
+// Places to click on. They count from 0, as the host does; the masks count from 1.
+struct Cell {
+  int row, col;
+};
+const Cell kDateiTitle{0, 2};
+const Cell kHilfeTitle{0, 19};
+const Cell kInfoItem{3, 20};  // in the pull-down of "_hilfe"
+const Cell kOutsideMenu{15, 60};
 
 class Menu : public ::testing::Test {
  protected:
@@ -37,6 +58,21 @@
     r.open(1, "bar", "0101", bar());
     r.ad().object_name.set("F010");
   }
+
+  // Schedules the keys one after the other.
+  void press(const std::vector<pc::Key>& keys) {
+    for (const pc::Key& k : keys) r.host.key(k);
+  }
+
+  // Schedules a click on each cell in turn.
+  // A hand needs longer between clicks than a redraw takes.
+  void click_on(const std::vector<Cell>& cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      if (i > 0) r.host.pause(20);
+      r.host.click(cells[i].row, cells[i].col);
+    }
+  }
+
   Rig r;
 };
 
@@ -53,9 +89,8 @@
     }
   };
   const uint8_t title_before = r.attr(0, 2);
-  r.host.click(0, 2);
-  r.host.key(ext(0x50));  // Down
-  r.host.key(kEnter);
+  click_on({kDateiTitle});
+  press({kDown, kEnter});
   r.ad().tmentry();
   EXPECT_EQ(r.ad().key_number, "43");  // "#ALT-X"
   EXPECT_EQ(r.ad().hit_name, "#ALT-X");
@@ -70,28 +105,27 @@
 
 TEST_F(Menu, KeysMoveChooseByLetterAndCloseTheMenu) {
   struct Case {
+    const char* what;  // names the case when it fails
     std::vector<pc::Key> keys;
     const char *number, *edit;
   };
-  const pc::Key down = ext(0x50), up = ext(0x48), right{0, 0x4D, 0}, left{0, 0x4B, 0};
-  const pc::Key home{0, 0x47, 0}, end{0, 0x4F, 0}, page_up = ext(0x49), page_down = ext(0x51);
   const Case cases[] = {
-      {{kEnter}, "11", "000"},                       // the first item: #F4
-      {{up, kEnter}, "43", "000"},                   // wraps to the last
-      {{down, down, kEnter}, "11", "000"},           // and round to the first
-      {{end, home, kEnter}, "11", "000"},
-      {{page_down, kEnter}, "43", "000"},
-      {{page_down, page_up, kEnter}, "11", "000"},
-      {{pc::Key{'e', 0x12, 0}}, "43", "000"},        // the letter of "Ende"
-      {{right, down, kEnter}, "17", "000"},          // next title: "_hilfe", #F10
-      {{left, kEnter, kEnter}, "15", "000"},         // wraps to "_hilfe", whose "_mehr" opens...
-      {{right, kEnter, down, kEnter}, "16", "000"},  // ...a further menu
-      {{kEsc, kEnter}, "00", "200"},                 // closed: the entry runs again
+      {"Enter chooses the first item, #F4", {kEnter}, "11", "000"},
+      {"Up wraps to the last item", {kUp, kEnter}, "43", "000"},
+      {"Down twice comes round to the first item", {kDown, kDown, kEnter}, "11", "000"},
+      {"Home goes back to the first item", {kEnd, kHome, kEnter}, "11", "000"},
+      {"Page Down goes to the last item", {kPageDown, kEnter}, "43", "000"},
+      {"Page Up goes back to the first item", {kPageDown, kPageUp, kEnter}, "11", "000"},
+      {"the letter of \"Ende\" chooses it", {kLetterE}, "43", "000"},
+      {"Right goes to \"_hilfe\", Down to its #F10", {kRight, kDown, kEnter}, "17", "000"},
+      {"Left wraps to \"_hilfe\", whose \"_mehr\" opens with #F8", {kLeft, kEnter, kEnter}, "15", "000"},
+      {"Down in the further menu \"_mehr\" goes to #F9", {kRight, kEnter, kDown, kEnter}, "16", "000"},
+      {"Esc closes the menu and the entry runs again", {kEsc, kEnter}, "00", "200"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.number));
-    r.host.key(alt_letter('D'));
-    for (const pc::Key& k : c.keys) r.host.key(k);
+    SCOPED_TRACE(c.what);
+    press({alt_letter('D')});
+    press(c.keys);
     r.ad().tmentry();
     EXPECT_EQ(r.ad().key_number, c.number);
     EXPECT_EQ(r.ad().edit_code, c.edit);
@@ -100,22 +134,15 @@
 }
 
 TEST_F(Menu, MouseChoosesItemsSwitchesTitlesAndClosesElsewhere) {
-  // Press on "_datei", then on the title "_hilfe", then on its item "Info" (row 4, column 20).
-  // A hand needs longer between clicks than a redraw takes.
-  r.host.click(0, 2);
-  r.host.pause(20);
-  r.host.click(0, 19);
-  r.host.pause(20);
-  r.host.click(3, 20);
+  // From one title to the other, then on an item of the second.
+  click_on({kDateiTitle, kHilfeTitle, kInfoItem});
   r.ad().tmentry();
   EXPECT_EQ(r.ad().key_number, "17");
   r.ad().tmentry();  // the release of the last press
   EXPECT_EQ(r.ad().key_number, "98");
 
   // A press outside the menu closes it; the entry starts over and sees the release.
-  r.host.click(0, 2);
-  r.host.pause(20);
-  r.host.click(15, 60);
+  click_on({kDateiTitle, kOutsideMenu});
   r.ad().tmentry();
   EXPECT_EQ(r.ad().key_number, "98");
   EXPECT_EQ(r.row(2, 0), "");
@@ -133,10 +160,8 @@
     HelpCalls calls;
     r.m().modules().add(kHelpModule, [&] { return std::make_unique<FakeHelp>(calls); });
     r.ad().help.library.set(library);
-    r.host.key(alt_letter('D'));
-    r.host.key(ext(0x50));  // Down: "#ALT-X"
-    r.host.key(ext(0x3B));  // F1
-    r.host.key(kEnter);     // the menu stays open after the help
+    // Down goes to "#ALT-X"; Enter can choose it, as the menu stays open after the help.
+    press({alt_letter('D'), kDown, kF1, kEnter});
     r.ad().tmentry();
     EXPECT_EQ(r.ad().key_number, "43");
     ASSERT_EQ(calls.blocks.size(), 1u);
@@ -154,10 +179,9 @@
       menu_open = r.row(2).find("Drucken") != std::string::npos;
     }
   };
-  r.host.key(alt_letter('D'));
-  r.host.key(ext(0x3B));  // F1
-  r.answer();             // the message
-  r.host.key(kEnter);     // "Drucken"
+  press({alt_letter('D'), kF1});
+  r.answer();       // the message
+  press({kEnter});  // "Drucken"
   r.ad().tmentry();
   EXPECT_TRUE(said);
   EXPECT_TRUE(menu_open);
